The single wire painter tests can miss or mishandle a faulty painter. With both ends attached, a termination still drawn where the insulation stops goes unnoticed, because shapes may reach as far as the wire's own ends. Nothing checks that, with one end attached, the free end keeps its termination and the attached end has none. The tests for attached ends, length extension lines, repeating colours and a single dimension also read recorded operations that may be missing, which is undefined behaviour. These faults should show up as ordinary failed checks, with the painter itself unchanged.

The test for two attached ends is meant to prove that no termination is drawn, but its checks are weaker than that. The insulation is expected to begin at x 36 and to stop 36 before `attached.end.x()`, while the loop over the shapes only holds them between -1 and `l + 1`, where `l` is the full wire end. The two stretches of 36 that belong to the connector route are therefore allowed to contain anything. That is exactly where a leftover termination would most plausibly appear, since the painter could start it at the point where the insulation stops.

Take a terminal drawn outwards from the stop on side A, occupying x 21 to 36. The present loop compares 21 with -1 and passes. On side B, suppose the wire ends at 400, so the insulation stops at 364 and the terminal occupies 364 to 379. The present loop compares 379 with 401 and passes again. If I hold the shapes to the insulation instead, the limits become 35 and 365, and both shapes fail.

The comparison `EXPECT_LT(operations.size(), freeOps.size())` doesn't close the hole. A wire with free ends also gets strip dimensions, which the painter leaves out at attached ends, and a dimension is five lines plus a text. The attached recording would most likely stay shorter than the free one even if both terminations were still painted. I keep that comparison, because it is true and harmless, but the bounds have to do the real work.

For the bounds I take the device bounds of operation 0, the insulation's outline, rather than writing 36 a second time. The two expectations just above the loop already pin that outline to 36 and `attached.end.x() - 36`, so a wrong insulation can't quietly widen the limits. It also means that both sides of the comparison are in device coordinates. The slack of 1 stays as it is, and texts are still skipped.

The length dimension passes the tighter limits too. At an attached end the painter measures it to where the wire is drawn straight, and the extension line test expects its lines on the insulation's recorded ends. So the loop can go on checking the dimension's shapes along with the rest, with no exception for them.

The second weakness is that this test only looks at two attached ends. A painter that mixed up the sides, or dropped both terminations as soon as one end was attached, would not be caught by it. I want a case that goes through the four combinations and asks two opposite questions: an attached end must have nothing beyond the insulation, and a free end must have something there. The second question matters as much as the first, because a painter that never drew a termination would otherwise satisfy everything.

For a free end the dimensions must not count as that something, since their lines may reach past the insulation themselves. The recorded operations carry their drawing part, and the extension line test already picks out dimensions by `DrawingPartKind::dimension`, so I can filter in the same way. `wireShapeBounds` unites the bounds of what remains, without texts and without clip records, which paint nothing. A free end then has to reach more than 1 past the insulation. A termination starts at the insulation's end and points away from the wire, so a ring terminal on side A and a stripped conductor on side B should both clear that easily.

The remaining problem is how these tests fail. The attached test and the extension line test read `operations[0].path()`, and the colour test reads `operations[1].pen()`, straight after painting, with no check on the length of the recording. If the painter returned early and recorded nothing, each of these would index an empty vector. That is undefined behaviour, which may well end the whole test program instead of reporting one failed test. The first two also read path elements 0 and 1, so an outline with an empty path is just as bad as a missing one.

I put that precondition into one helper, `hasInsulation`, which returns a `testing::AssertionResult`. A plain size assertion in each test would cover the vector but not the path elements, and repeating both conditions would hide what they are for. With the helper, an empty recording gives a message with 0 operations, and an outline with one path element gives a message with that count. It is used with `ASSERT_TRUE`, because continuing after it fails would run into the very reads it protects. I only demand two elements of the outline, since the colour's path isn't read in these tests.

The colour test has one more assumption of the same sort. It checks that the gradient isn't null, and further down it is treated as a `QLinearGradient`. A radial or conical gradient would pass the null check and the cast would then be wrong. Asserting that `gradient->type()` is `QGradient::LinearGradient` right after the null check turns that into a readable failure, and for a linear gradient nothing changes.

The hand-built dimension is similar. Its only precondition is that five lines were recorded, but by its own numbering the text is operation 5, the sixth entry. If `paintDimension` drew the five lines and forgot the text, the count of lines would be right and the later read of index 5 would go past a vector of five. Requiring at least six operations stops the test there. I use a lower bound, because the point is that the read is safe, and the line count already fixes how many lines there are.

None of this touches what the painter does, and no existing expectation gets weaker: the limits in the attached test move inwards and the other additions are preconditions. What I rely on without proving it here is that the painter marks its dimensions as such throughout. If a strip dimension were unmarked, the free-end check would merely become easier to satisfy and would not fail wrongly. The attached sides aren't affected by that, since an attached end shows no strip dimension and its length dimension stops at the insulation.

@@ -55,6 +55,32 @@
 std::size_t countOf(const std::vector<RecordedOperation>& operations, Kind kind) {
     return static_cast<std::size_t>(std::count_if(operations.begin(), operations.end(),
                                                   [&](const RecordedOperation& op) { return op.kind == kind; }));
+}
+
+// Whether operations 0 and 1 exist and the outline, operation 0, has the two path elements that
+// the tests read. Asserted before indexing, so that a painter that draws too little gives a failed
+// test and not a read past the end.
+testing::AssertionResult hasInsulation(const std::vector<RecordedOperation>& operations) {
+    if (operations.size() < 2) {
+        return testing::AssertionFailure() << operations.size() << " operations recorded, no insulation";
+    }
+    const int elements = operations[0].path().elementCount();
+    if (elements < 2) {
+        return testing::AssertionFailure() << "the insulation's outline has " << elements << " path elements";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bounds of the insulation and the terminations together. Dimensions are left out, since their
+// lines may reach past the insulation too, and so are texts and clips, which draw no shape.
+QRectF wireShapeBounds(const std::vector<RecordedOperation>& operations) {
+    QRectF bounds;
+    for (const RecordedOperation& op : operations) {
+        if (op.kind == Kind::text || op.kind == Kind::clip) continue;
+        if (op.part && op.part->kind == DrawingPartKind::dimension) continue;
+        bounds = bounds.united(op.deviceBounds());
+    }
+    return bounds;
 }
 
 TEST(SingleWirePainter, InsulationOutlineThenColourThenTerminationsLabelAndDimensions) {
@@ -94,19 +120,42 @@
     // routed.
     const PreparedSingleWire attached = prepared(basicWireColor(u"Red"), {.attachedA = true, .attachedB = true});
     const auto operations = paint(attached, true, true);
+    ASSERT_TRUE(hasInsulation(operations));
     // The first 36 at each end are left to the connector route, which joins the insulation there.
     EXPECT_EQ(operations[0].path().elementAt(0).x, 36);
     EXPECT_DOUBLE_EQ(operations[0].path().elementAt(1).x, attached.end.x() - 36);
     // Insulation twice, the label, the length dimension: no termination.
     const auto freeOps = paint(free);
     EXPECT_LT(operations.size(), freeOps.size());
-    const double l = attached.end.x();
+    // The shapes are held to the insulation's span and not to the wire's: a termination drawn
+    // where the insulation stops could still fit into the 36 that belong to the route.
+    const QRectF insulation = operations[0].deviceBounds();
     for (const RecordedOperation& op : operations) {
-        // Texts are skipped and only the drawn shapes are held to the wire's span. The 1 of slack
-        // allows for the width of strokes; a termination sticking out past an end would exceed it.
+        // Texts are skipped and only the drawn shapes are checked. The 1 of slack allows for the
+        // width of strokes; a termination sticking out past the insulation would exceed it.
         if (op.kind == Kind::text) continue;
-        EXPECT_GE(op.deviceBounds().left(), -1) << op.path().boundingRect().left();
-        EXPECT_LE(op.deviceBounds().right(), l + 1);
+        EXPECT_GE(op.deviceBounds().left(), insulation.left() - 1) << op.path().boundingRect().left();
+        EXPECT_LE(op.deviceBounds().right(), insulation.right() + 1);
+    }
+}
+
+// Each end is decided by its own flag: a free end has a termination beyond
+// the insulation, an attached end has nothing there.
+TEST(SingleWirePainter, OnlyFreeEndsDrawATermination) {
+    for (const bool attachedA : {false, true}) {
+        for (const bool attachedB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << attachedA << attachedB);
+            const PreparedSingleWire wire =
+                prepared(basicWireColor(u"Red"), {.attachedA = attachedA, .attachedB = attachedB});
+            const auto operations = paint(wire, attachedA, attachedB);
+            ASSERT_TRUE(hasInsulation(operations));
+            const QRectF insulation = operations[0].deviceBounds();
+            const QRectF shapes = wireShapeBounds(operations);
+            // The same slack of 1 on both sides of the decision, so an end is either one or the
+            // other.
+            EXPECT_EQ(shapes.left() < insulation.left() - 1, !attachedA) << shapes.left();
+            EXPECT_EQ(shapes.right() > insulation.right() + 1, !attachedB) << shapes.right();
+        }
     }
 }
 
@@ -124,6 +173,7 @@
         SCOPED_TRACE(testing::Message() << c.attachedA << c.attachedB);
         const PreparedSingleWire wire = prepared(basicWireColor(u"Red"), {.attachedA = c.attachedA, .attachedB = c.attachedB});
         const auto operations = paint(wire, c.attachedA, c.attachedB);
+        ASSERT_TRUE(hasInsulation(operations));
         const QPainterPath insulation = operations[0].path();
         // An attached side is read from the insulation actually recorded, not from a constant, so
         // the dimension and the wire can't drift apart. A free side A is measured from x 0, and a
@@ -157,8 +207,11 @@
     const WireColor greenYellow(QStringLiteral("Green / Yellow"), {0xFF2E7D32, 0xFFFFEB3B});
     const PreparedSingleWire wire = prepared(greenYellow);
     const auto operations = paint(wire);
+    ASSERT_TRUE(hasInsulation(operations));
     const QGradient* gradient = operations[1].pen().brush().gradient();
     ASSERT_NE(gradient, nullptr);
+    // The cast to a linear gradient below is only valid for this type.
+    ASSERT_EQ(gradient->type(), QGradient::LinearGradient);
     // The spread only shows outside the start and end points, such as under the round caps, where
     // the pattern carries on in place of one flat colour.
     EXPECT_EQ(gradient->spread(), QGradient::RepeatSpread);
@@ -236,6 +289,8 @@
                                                 .side = std::nullopt};
     const auto operations = recordedDrawing([&](QPainter& p) { singleWirePainter.paintDimension(p, dimension); });
     ASSERT_EQ(countOf(operations, Kind::line), 5u);
+    // The text is read at index 5, which five lines alone would not fill.
+    ASSERT_GE(operations.size(), 6u);
     // Operations 0 and 1 are the extension lines, 2 is the dimension line at y 30, 3 and 4 are the
     // ticks, and 5 is the text. The extension runs from the measured point at y 0 down to the
     // line.
